In limitsOfActiveIndent, the lookup of a class's per-day limit and the writing of its default are spelled out once for the subject and again for the resource, with LimitKind and the matching indent field paired by hand in each of the four calls. Those rules should be stated once, so that the two limits cannot drift apart. Results, stored rows, the single transaction and both flushes must stay as they are.

limitsOfActiveIndent handles two limits that differ in three things: the LimitKind, the indent field that supplies the code (ASUBJECT or ATEACHER), and the institution's default (IDSUL_CLASS or IDTUL_CLASS). Everything else is the same, yet it is written out twice. The kind and its field are paired in two classLimit calls and again in two setClassLimit calls. Since both fields are passed as plain codes, a call that combined LimitKind::Resource with ASUBJECT would probably compile without complaint and read or write the wrong row.

I put the pairing in one small function, limitedCode, and build two file-local helpers on it. storedClassLimit reads the limit, and fillClassLimit supplies the default and writes the row when the limit is empty. Both take the indent itself, so ASCHOOL, ACLASS and the code always come from the same record. The local variable school stays in limitsOfActiveIndent with its comment, because it also states that the school comes from the indent and not from the session.

A more obvious step would be one helper that reads a limit and immediately writes the default if it is missing. I reject it because each limit would then need its own transaction, or a transaction would have to open even when both rows exist. The present code opens one only when a row is missing and commits both rows together. Keeping the read separate from the fill preserves that, and it also keeps store.institution() inside the branch that needs it. A loop over both kinds would need a small table of defaults and result fields, which is more machinery than two calls deserve.

Suppose the class has no subject row, its resource row holds 3, and IDSUL_CLASS is 2. Today the subject becomes 2 and is written through setClassLimit, while the resource branch is skipped. With the helpers, the first fillClassLimit call sets the subject to 2 and writes the same row, and the second returns at once because the limit already holds 3. Both flushes still follow the commit. If both rows exist, say 2 and 3, neither version enters the branch, so nothing is written. A stored limit of 0 is also left alone in both versions, because the test asks whether the optional holds a value and not whether that value is nonzero.

Nothing changes for callers. The indent window calls limitsOfActiveIndent with the selected serial and gets the same structure back, and the helpers sit in an unnamed namespace, so no header is involved. The order of the writes also stays subject first, then resource. The most useful test covers the mixed case: give the class only one of the two rows, use different defaults for subject and resource, and check that the existing value survives while the missing one takes its own default. Running it in both directions would catch a swapped kind or field, which is the main risk in this refactoring.

@@ -17,6 +17,28 @@
 namespace tavrel::indents {
 
 using namespace store;
+
+namespace {
+
+// What a per-day limit of the given kind is about: the indent's subject or its resource.
+int limitedCode(const TAlloc& indent, LimitKind kind) {
+  return kind == LimitKind::Subject ? indent.ASUBJECT : indent.ATEACHER;
+}
+
+// The stored per-day limit of the indent's class, or nothing when the class has no row for it.
+std::optional<int> storedClassLimit(Store& store, const TAlloc& indent, LimitKind kind) {
+  return classLimit(store, indent.ASCHOOL, kind, indent.ACLASS, limitedCode(indent, kind));
+}
+
+// Gives a missing limit the default value and its row; the caller commits.
+void fillClassLimit(Store& store, const TAlloc& indent, LimitKind kind, std::optional<int>& limit,
+                    int defaultLimit) {
+  if (limit) return;
+  limit = defaultLimit;
+  setClassLimit(store, indent.ASCHOOL, kind, indent.ACLASS, limitedCode(indent, kind), defaultLimit);
+}
+
+}  // namespace
 
 std::string viewedName(Store& store, int school, IndentView view) {
   switch (view.kind) {
@@ -76,21 +98,15 @@
   Store& store = session.store();
   // The school is taken from the indent's ASCHOOL, not from the session.
   const int school = indent->ASCHOOL;
-  std::optional<int> subject = classLimit(store, school, LimitKind::Subject, indent->ACLASS, indent->ASUBJECT);
-  std::optional<int> resource = classLimit(store, school, LimitKind::Resource, indent->ACLASS, indent->ATEACHER);
+  std::optional<int> subject = storedClassLimit(store, *indent, LimitKind::Subject);
+  std::optional<int> resource = storedClassLimit(store, *indent, LimitKind::Resource);
   // A transaction opens only when a row is missing, and both missing rows are committed together.
   // After that both flushes are called, even when only one row was written.
   if (!subject || !resource) {
     const TInst institution = store.institution();
     Transaction tx(store);
-    if (!subject) {
-      subject = institution.IDSUL_CLASS;
-      setClassLimit(store, school, LimitKind::Subject, indent->ACLASS, indent->ASUBJECT, *subject);
-    }
-    if (!resource) {
-      resource = institution.IDTUL_CLASS;
-      setClassLimit(store, school, LimitKind::Resource, indent->ACLASS, indent->ATEACHER, *resource);
-    }
+    fillClassLimit(store, *indent, LimitKind::Subject, subject, institution.IDSUL_CLASS);
+    fillClassLimit(store, *indent, LimitKind::Resource, resource, institution.IDTUL_CLASS);
     tx.commit();
     session.flush(kFlushSubjectLimits);
     session.flush(kFlushResourceLimits);
